On Windows, roaming application data, local application data and the user's home folder come only from the shell's known-folder lookup. If that lookup fails, callers get an error or a generic "not configured" answer, even when the process environment already names the folder in APPDATA, LOCALAPPDATA or USERPROFILE. The program needs these folders to store its data, so one failed shell call should not be enough to stop it. When the shell fails, use the folder that the matching variable names, provided it is an absolute path to an existing directory. Otherwise keep today's error, and always prefer the shell's answer.

`conocida` asks `SHGetKnownFolderPath` for a folder and, if the `HRESULT` is a failure, frees the buffer and returns a `fallo` straight away. There is no second source. `roaming_app_data` and `local_app_data` return that failure directly, while for `user_folder` the comment above it says the lookup's own error is dropped and the base class answers instead. For application data and the profile, Windows normally also publishes the location in the process environment, so the program gives up while the answer is probably still within reach.

These folders matter more than the others. The commands that resolve paths for pages build the application's own data, configuration and cache paths from them, and the shell code asks for both application data folders too. Losing one of them probably means having nowhere to keep settings, whereas losing Music only affects a page that asks for it.

I put the fallback inside `conocida`, as an optional third parameter that names the variable. The failure branch is where the `HRESULT` is still available, so if the variable does not help, the existing message is built from the same code as before. Doing it in each accessor would mean repeating the test for failure and the choice of which error to keep. The parameter defaults to `nullptr`, so a call such as the one for `FOLDERID_Desktop` keeps its present behaviour. I do not derive Desktop or Documents from the profile: users can redirect those folders, and a guessed path could be the wrong one.

The shell stays first because it is the authority on where the folder is, and an environment block can be inherited from a parent that altered it. For the same reason the variable's value is checked before it is used. A relative value would depend on the working directory, so it is refused. The value must also name an existing directory, because a shell lookup with `KF_FLAG_DEFAULT` normally fails for a folder that is missing, and the fallback should not turn that failure into a path that leads nowhere. I use the `std::error_code` form of `is_directory`, so an inaccessible path gives a plain refusal and not an exception.

Reading the variable takes two calls to `GetEnvironmentVariableW`. With a null buffer, the result counts the terminator; when the copy succeeds, it does not. For `C:\Datos`, which has 8 characters, the first call returns 9 and the second returns 8, so the string is resized to 8 and carries no trailing null into the path. An unset variable gives 0 on the first call. An empty one gives 1 and then 0. If the value grows between the two calls, the second result is not smaller than the buffer, and I treat that as no answer, since a retry loop is not worth having for such a rare case.

Take a shell lookup for roaming data that returns `E_FAIL` while APPDATA holds `C:\Users\u\AppData\Roaming`, an existing directory. Today `roaming_app_data` returns the text that begins "no se pudo ubicar la carpeta del usuario: RoamingAppData"; with the fallback it returns that path. If APPDATA holds `AppData\Roaming` instead, `is_absolute` is false and the caller gets the same error text as today, with the system's description of `E_FAIL`.

In `user_folder`, Config and Cache repeat the identifiers that the two accessors already use. I make them call `roaming_app_data` and `local_app_data`, so each variable is named once and Config cannot drift away from roaming data. Home passes USERPROFILE itself. The comment about `nombre` says the folder is chosen by `id` alone, which stops being true, and the one above `user_folder` should say that the environment is part of the lookup.

The existing Windows test already sets the two accessors against APPDATA and LOCALAPPDATA, and it should hold because a successful shell lookup takes the same path as before. Forcing the shell to fail from a test is awkward, so the fallback probably has to be checked by reading or with a substituted lookup. What deserves pinning down is that a working shell answer still wins when APPDATA is set to some other existing directory.

@@ -7,16 +7,45 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vantorel::windows_backend {
 namespace {
 
-// nombre only serves the error text; the folder is chosen by id alone.
-Resultado<std::filesystem::path> conocida(REFKNOWNFOLDERID id, const char* nombre) {
+// The folder an environment variable names; nothing unless it is an absolute path to an existing
+// directory.
+std::optional<std::filesystem::path> de_entorno(const wchar_t* variable) {
+    // With no buffer the answer is the size needed, terminator included; 0 when it is not set.
+    DWORD n = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring texto(n, L'\0');
+    DWORD escritos = ::GetEnvironmentVariableW(variable, texto.data(), n);
+    // On success the terminator is not counted. 0 is an empty value; n or more means that the
+    // value grew since the first call and was not copied.
+    if (escritos == 0 || escritos >= n) return std::nullopt;
+    texto.resize(escritos);
+    std::filesystem::path p(std::move(texto));
+    std::error_code ec;
+    if (!p.is_absolute() || !std::filesystem::is_directory(p, ec)) return std::nullopt;
+    return p;
+}
+
+// nombre only serves the error text; the shell chooses the folder by id alone. variable, when
+// given, names the environment variable that is tried if the shell fails.
+Resultado<std::filesystem::path> conocida(REFKNOWNFOLDERID id, const char* nombre,
+                                          const wchar_t* variable = nullptr) {
     PWSTR ruta = nullptr;
     HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &ruta);
     if (FAILED(hr)) {
         // The shell asks for the buffer to be released on failure too.
         if (ruta) ::CoTaskMemFree(ruta);
+        if (variable) {
+            if (auto p = de_entorno(variable)) return *p;
+        }
         return fallo(fmt::format("no se pudo ubicar la carpeta del usuario: {} ({})", nombre,
                                  error_sistema(static_cast<unsigned long>(hr))));
     }
@@ -38,21 +67,22 @@
 class CarpetasWindows final : public KnownFolders {
 public:
     Resultado<std::filesystem::path> roaming_app_data() override {
-        return conocida(FOLDERID_RoamingAppData, "RoamingAppData");
+        return conocida(FOLDERID_RoamingAppData, "RoamingAppData", L"APPDATA");
     }
     Resultado<std::filesystem::path> local_app_data() override {
-        return conocida(FOLDERID_LocalAppData, "LocalAppData");
+        return conocida(FOLDERID_LocalAppData, "LocalAppData", L"LOCALAPPDATA");
     }
-    // Folders looked up through conocida fall back to the base class when the lookup fails, and
-    // the lookup's own error is dropped. Temp returns directly, so its error reaches the caller.
+    // Folders looked up through conocida fall back to the base class when the lookup fails (the
+    // environment variable included, where there is one), and the lookup's own error is dropped.
+    // Temp returns directly, so its error reaches the caller.
     Resultado<std::filesystem::path> user_folder(UserFolder which) override {
         // Starts as a failure so that a value matching no case also ends in the base class's
         // answer; the empty text is not returned.
         Resultado<std::filesystem::path> r = fallo("");
         switch (which) {
-            case UserFolder::Config: r = conocida(FOLDERID_RoamingAppData, "RoamingAppData"); break;
-            case UserFolder::Cache: r = conocida(FOLDERID_LocalAppData, "LocalAppData"); break;
-            case UserFolder::Home: r = conocida(FOLDERID_Profile, "Profile"); break;
+            case UserFolder::Config: r = roaming_app_data(); break;
+            case UserFolder::Cache: r = local_app_data(); break;
+            case UserFolder::Home: r = conocida(FOLDERID_Profile, "Profile", L"USERPROFILE"); break;
             case UserFolder::Temp: return temporal();
             case UserFolder::Desktop: r = conocida(FOLDERID_Desktop, "Desktop"); break;
             case UserFolder::Documents: r = conocida(FOLDERID_Documents, "Documents"); break;
